The list benchmark opens the stock item list only with nothing typed. The item filler also uses the list's own text as a prefix, and that search may cost quite differently, yet the benchmark says nothing about it. In each run, please also time opening the list with the start of a description already typed, and reading the rest of what it finds. Print both times per run and as medians, next to the present figures, which should keep their wording. The benchmark should fail if the search does not find exactly the items that match.

The first list in each run is a fresh editable `QComboBox`, and nothing sets its text before `gfMontarComboProduto` is called. The benchmark therefore times only the case where the typed text is empty. The header comment says the same: it describes the user who opens the list with nothing typed.

That is only half of what the filler does. `gfMontarComboProduto` is documented as listing stock items by description, starting with the typed text, and the typed text is the list's own text, trimmed. With a prefix, the engine has to find the matching rows before the first page is complete, so the time depends on how the filter is evaluated and not only on how quickly a page arrives. A slow prefix search would leave all of the present figures unchanged.

The search needs a text with a known answer. The descriptions are built from `i * 7919 % kItens`, padded to five digits. Since 7919 shares no factor with 20000, the numbers 00000 to 19999 each occur once as `i` runs over the `kItens` records. A typed text that ends in 00 therefore matches the numbers 00000 to 00999, which is exactly 1000 items. That is a plausible search result, and it is probably more than one page, so reading the rest still has something to measure.

Two records show the filter at work. For `i` = 1 the number is 7919, so the description is "Item de estoque número 07919", which does not start with "Item de estoque número 00". For `i` = 48 the product is 380112 and the remainder is 112, so the description ends in 00112 and does match. Under the present lines both records are simply part of the 20000 that are read. Under the new lines the first list still reads both, while the filtered list holds only the second.

I want the typed text and the stored descriptions to come from the same pattern. If the literal were written twice, somebody could reword the description and leave the search looking for something that no longer exists. So the pattern becomes `kDescricao`, the insert uses it with the same `arg` call as before, and `kDigitado` is that pattern with "00" in place of the number. The stored rows do not change.

The filtered list is a new `QComboBox` and not the first one with a text set on it. Reusing `lista` would include the cost of discarding 20000 entries in the search time. A new list also matches how the other lists in the benchmark are set up: editable, shown, and only then timed. `setEditText` runs before `relogio.restart()`, so the clock covers the filler alone. The query is part of that time, as it is for the untyped list.

The new stage comes after the existing output line of the run. The present measurements then keep their order within a run, and their lines keep their exact text for anyone who compares them with earlier output. The search gets a line of its own per run and a median line of its own at the end. Appending more figures to lines that already carry three or four times would make them harder to read. The loop that fetches pages to the end is now needed in two places, so I move it into a small function, `lerAteOFim`, which both stages call between the restart of the clock and the reading of the time.

A failed query and a wrong result are different problems, so they get different messages. If the filler returns false, the program says that the list filler failed with a description typed and ends with 1. After the remaining pages are read, the count is compared with `kItensDigitado`. A search that finds nothing is caught by that comparison, which reports 0 of 1000, so no separate test for an empty list is needed. A filler that ignored the typed text would report 20000 of 1000 and would also end with 1.

I considered making the typed text a command-line argument. The benchmark would then have no expected count for an arbitrary text, and it could print a very good time for a search that matched nothing. A fixed text with a known answer keeps the figure comparable between runs and lets the benchmark check its own result.

There is no separate test to write, because the count check is what pins the behaviour down on every run. When I run it, I should see the existing run and median lines in their present form, each kind followed by its new counterpart, and an exit code of 0. The header comment also needs a sentence about the search, since it lists what each run prints and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // the user waits for), of reading the rest of the list as a scroll to its
 // end does, of putting the read entries into a list alone, and, for
 // comparison, of adding them one by one; the filler should stay well under
-// half a second.
+// half a second. Each run then opens another list with the start of a
+// description typed into it, which a thousand of the items match, and prints
+// the time of the filler and of the rest of the list for that search too.
 #include "common/lookups/ListFill.h"
 #include "common/lookups/SpecificLists.h"
 #include "common/sql/Statements.h"
@@ -25,6 +27,20 @@
 
 constexpr int kItens = 20000;
 
+// The description of an item, with its number in five digits.
+const QString kDescricao = QStringLiteral("Item de estoque número %1");
+// What is typed into the filtered list. The items' numbers are 00000 to
+// 19999, each once, so it matches those from 00000 to 00999.
+const QString kDigitado = kDescricao.arg(QStringLiteral("00"));
+constexpr int kItensDigitado = 1000;
+
+// Reads the pages a list has not read yet, as a scroll to its end does.
+void lerAteOFim(QComboBox& lista)
+{
+    while (lista.model()->canFetchMore({}))
+        lista.model()->fetchMore({});
+}
+
 bool criarBase(Database& database, const QString& pasta)
 {
     if (!bench::criarBaseVazia(database, pasta))
@@ -34,7 +50,7 @@
         const DbResult inserido = database.exec(
             {QStringLiteral("INSERT INTO Produto (ProdutoID, Descricao, Codigo, ExibirSaida, UnidadeOperacionalID, "
                             "CentroCustoID) VALUES (?, ?, ?, 1, 7, 1)"),
-             {i, QStringLiteral("Item de estoque número %1").arg(i * 7919 % kItens, 5, 10, QLatin1Char('0')),
+             {i, kDescricao.arg(i * 7919 % kItens, 5, 10, QLatin1Char('0')),
               QStringLiteral("R%1").arg(i)}});
         if (!inserido.ok)
             return false;
@@ -60,6 +76,7 @@
     Database::setCurrent(&database);
 
     QList<double> filler, whole, oneByOne, model;
+    QList<double> typed, typedWhole;
     for (int run = 0; run < execucoes; ++run) {
         QComboBox lista;
         lista.setEditable(true);
@@ -72,8 +89,7 @@
         }
         filler.append(ms(relogio));
         relogio.restart();
-        while (lista.model()->canFetchMore({}))
-            lista.model()->fetchMore({});
+        lerAteOFim(lista);
         whole.append(ms(relogio));
         if (lista.count() != kItens) {
             out << "the list holds " << lista.count() << " of " << kItens << " items\n";
@@ -103,9 +119,33 @@
         out << "run " << run + 1 << ": list filler " << QString::number(filler.last(), 'f', 1)
             << " ms, rest of the list " << QString::number(whole.last(), 'f', 1) << " ms (entries alone " << QString::number(model.last(), 'f', 1) << " ms), one by one "
             << QString::number(oneByOne.last(), 'f', 1) << " ms\n";
+
+        // A list opened with the start of a description typed into it.
+        QComboBox filtrada;
+        filtrada.setEditable(true);
+        filtrada.show();
+        filtrada.setEditText(kDigitado);
+        relogio.restart();
+        if (!gfMontarComboProduto(&filtrada, false, true)) {
+            out << "the list filler failed with a description typed\n";
+            return 1;
+        }
+        typed.append(ms(relogio));
+        relogio.restart();
+        lerAteOFim(filtrada);
+        typedWhole.append(ms(relogio));
+        if (filtrada.count() != kItensDigitado) {
+            out << "the filtered list holds " << filtrada.count() << " of " << kItensDigitado << " items\n";
+            return 1;
+        }
+        out << "run " << run + 1 << ", description typed: list filler " << QString::number(typed.last(), 'f', 1)
+            << " ms, rest of the list " << QString::number(typedWhole.last(), 'f', 1) << " ms\n";
     }
     out << "median of " << kItens << " items: list filler " << QString::number(mediana(filler), 'f', 1)
         << " ms, rest of the list " << QString::number(mediana(whole), 'f', 1) << " ms, one by one " << QString::number(mediana(oneByOne), 'f', 1) << " ms\n";
+    out << "median of " << kItensDigitado << " items, description typed: list filler "
+        << QString::number(mediana(typed), 'f', 1) << " ms, rest of the list "
+        << QString::number(mediana(typedWhole), 'f', 1) << " ms\n";
     Database::setCurrent(nullptr);
     return 0;
 }
